Typing a dive computer name goes wrong when DC_PROPERTIES holds rows with an unusable MODELID. If the highest MODELID below 6001 is negative, a new name gets a negative ID, or is refused as if no ID were free when that highest is -1. If the first row holding a name has no MODELID, the name is never recognised, so each lookup adds one more model for it.

New names should get IDs from 1 to 6000 whatever such rows hold, and a name should be found by a row that does carry an ID. Otherwise dives of one computer scatter over several models.

UpdateDCTable answers two questions from DC_PROPERTIES: which MODELID a name already has, and which ID a new name gets. Both queries trust every row they meet. The first takes the earliest row with the name, even if its MODELID is NULL. The second takes the highest MODELID below 6001 with no lower bound, so a negative value counts as a typed model. The two faults have the same root: rows without a usable ID take part in the decision.

I start with the new ID. Suppose the only row below 6001 has MODELID -5. MAX returns -5, next becomes -4, and -4 passes the test against kFirstMakerId, so it is returned and stored for the new name. With -1 as the highest value, next becomes 0, which is the very value FreeModelId uses for "none free". The name is then refused with text 299, although every ID from 1 to 6000 is available. A highest value of 0 happens to work, because 0 plus 1 is 1. A negative ID is a bad result in itself, because the current-dive record uses -1 for a dive that was not loaded.

The name lookup fails differently. Scalar returns a null QVariant both when there is no row and when the first row's column is NULL, so found.isNull() cannot tell the two cases apart. Take a row "SPARE" without an ID, and 6 as the highest typed ID. The first lookup inserts "SPARE" with 7. The second lookup orders by rowid, most likely meets the old row first, gets null again and inserts "SPARE" with 8. The row that was meant to settle the name is never reached, and each further lookup adds another model.

For the new ID I give the MAX query a lower bound of 1 and keep its upper bound as it is. With -5 or -1 as the only low value, MAX then finds no row, highest is null, and the name gets 1. With 6 as the highest typed ID the answer is still 7. I considered clamping next to at least 1 after the query, which gives the same numbers, but a bound in the query says directly which rows count. The fallback scan already starts at 1, so I let the query, the scan and the loop share one named constant.

For the lookup I add the condition MODELID IS NOT NULL and keep the rowid order. In the "SPARE" example the first lookup still adds 7, and the second one returns Found with 7. If earlier lookups have already left 7 and 8 behind, the earliest row that has an ID wins, so the answer is stable from then on. The alternative is to write the new ID into the incomplete row. I decide against it because ModelLookup::Added promises that a row was added, and because the other columns of such a row may mean something to whoever wrote it.

I deliberately leave one thing alone: a name already stored with an ID of 0 or less is still found under that ID. Dives in the log probably refer to it, and giving the name a second ID would cause the same scattering I want to stop. The return values, the message and the way CurrentDive().ModelID is set also stay the same, so the switch in the dive check needs no change. Whether the table's schema admits a NULL MODELID still has to be checked. If it does not, the extra condition changes no result.

Tests should pin down a table whose only low MODELID is -1 and another with -5, both expecting Added and ID 1. A third should store a name with a NULL MODELID and look it up twice, expecting Added, then Found with the same ID. It should also check that the second call leaves the row count unchanged. An ordinary table with a gap below its highest ID should still give one above the highest, which shows that the lower bound has not altered the normal path.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// Names typed by hand become models below this ID; the maker's own start far above.
+// Names typed by hand become models from the first of these IDs up to below the second;
+// the maker's own start far above.
+constexpr std::int32_t kFirstTypedId = 1;
 constexpr std::int32_t kFirstMakerId = 6001;
 
-// The ID a new name gets: one above the highest below 6001, or, when that would reach
-// 6001, the lowest ID from 1 up that no model carries. 0 when none is free.
+// The ID a new name gets: one above the highest from 1 to 6000, or, when that would reach
+// 6001, the lowest ID from 1 up that no model carries. 0 when none is free. Rows with a
+// MODELID below 1 do not count: one above them could be negative, or the 0 of "none free".
 std::int32_t FreeModelId(db::Database& log) {
     const QVariant highest =
-        log.Scalar(QStringLiteral("SELECT MAX(MODELID) FROM DC_PROPERTIES WHERE MODELID < ?"), {kFirstMakerId});
-    const std::int32_t next = highest.isNull() ? 1 : std::int32_t(TankValues::Number(highest)) + 1;
+        log.Scalar(QStringLiteral("SELECT MAX(MODELID) FROM DC_PROPERTIES WHERE MODELID >= ? AND MODELID < ?"),
+                   {kFirstTypedId, kFirstMakerId});
+    const std::int32_t next =
+        highest.isNull() ? kFirstTypedId : std::int32_t(TankValues::Number(highest)) + 1;
     if (next < kFirstMakerId) return next;
     std::set<std::int32_t> taken;
-    auto rs = log.OpenRecordset(QStringLiteral("SELECT MODELID FROM DC_PROPERTIES WHERE MODELID BETWEEN 1 AND ?"),
-                                db::RecordsetType::Snapshot, {kFirstMakerId - 1});
+    auto rs = log.OpenRecordset(QStringLiteral("SELECT MODELID FROM DC_PROPERTIES WHERE MODELID BETWEEN ? AND ?"),
+                                db::RecordsetType::Snapshot, {kFirstTypedId, kFirstMakerId - 1});
     for (; !rs->IsEOF(); rs->MoveNext()) taken.insert(std::int32_t(TankValues::Number(rs->Field(0))));
-    for (std::int32_t id = 1; id < kFirstMakerId; ++id)
+    for (std::int32_t id = kFirstTypedId; id < kFirstMakerId; ++id)
         if (!taken.count(id)) return id;
     return 0;
+}
+
+// The MODELID stored for the name, null when no row gives it one. A row that holds the
+// name without a MODELID is passed over: it would hide the row added for the name since,
+// and every further lookup would add one more.
+QVariant StoredModelId(db::Database& log, const QString& modelName) {
+    return log.Scalar(
+        QStringLiteral("SELECT MODELID FROM DC_PROPERTIES WHERE MODELNAME = ? AND MODELID IS NOT NULL "
+                       "ORDER BY rowid LIMIT 1"),
+        {modelName});
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
     if (modelName.trimmed().isEmpty()) return ModelLookup::Empty;
     try {
         db::Database& log = *Globals::LogDB;
-        const QVariant found = log.Scalar(
-            QStringLiteral("SELECT MODELID FROM DC_PROPERTIES WHERE MODELNAME = ? ORDER BY rowid LIMIT 1"), {modelName});
+        const QVariant found = StoredModelId(log, modelName);
         if (!found.isNull()) {
             MDI_Module::CurrentDive().ModelID = std::int32_t(TankValues::Number(found));
             return ModelLookup::Found;
@@ -49,6 +63,7 @@
             CustomMsg_Function::ShowMessage(Global_Functions::GetText(299), 16, Global_Functions::GetText(280));
             return ModelLookup::Failed;
         }
+        // A row that holds the name without a MODELID stays as it is; the name gets its own.
         log.Execute(QStringLiteral("INSERT INTO DC_PROPERTIES (MODELID, MODELNAME) VALUES (?, ?)"), {id, modelName});
         MDI_Module::CurrentDive().ModelID = id;
         return ModelLookup::Added;
